The runner item tests place their item lists on a fixed 400-unit track, so they cannot show that the room a road band needs after a transport gate is a distance in units rather than a fraction of the track. An accepted list is only checked for success, not for what comes out of it, and a refusal is not checked for the file it names. Please cover these points, along with faults in a later band or a later item, so that a wrong index or a length-dependent mistake is caught.

The helper Parse puts the items on one hard-coded track whose points run from 0 through 200 to 400 along Z. Every item position is written as a fraction in `at`, so with a single length a fraction and a distance are interchangeable. The limit for a band after a gate is worded in units, "within 10 units of the transport gate", yet a checker that compared fractions with a suitable constant would give the same answers on this track. That is the main gap I want to close.

Some numbers make it concrete. The gate in kCar has `at` 0.2, so on 400 units it stands at 80, and a band at 0.21 stands at 84, only 4 units past it. On a track of 2000 units the same two items stand at 400 and 420, which leaves 20 units, and the list should be accepted. Under the present helper the second situation cannot be expressed, because Parse takes only the items.

I give Parse a second parameter, trackLength, with a default of 400. Existing calls therefore stay as they are and still produce the points 0, 200 and 400, since the middle point is half the length. The alternative is to let a case pass a whole track as JSON, but that would spread track syntax over the tables and allow curved tracks, where the distance is no longer plain arithmetic. A length is all that this question needs, and the track stays straight.

The new test for the clearance uses two item lists, each on two lengths. The band at 0.21 is refused on 400 units and accepted on 2000. The band at 0.25 is accepted on 400 units, where it stands at 100 and so 20 units past the gate, and refused on 100 units, where the gate is at 20 and the band at 25. Because each list changes its outcome with the length alone, no fixed fraction can satisfy all four rows.

I deliberately keep away from a distance of exactly 10 units. The word "within" does not settle whether 10 itself is refused, and fractions such as 0.2 are not exact in binary, so a row on the limit could depend on rounding. Distances of 4, 5 and 20 units leave no doubt. A refused row also checks that the path is `$.items[1].at` and that the reason carries the clearance text, otherwise a refusal for some unrelated rule on the short track would pass as success.

The second weakness is positional. The last refusal in the table puts one low band directly after kCar and expects `$.items[1].height`. I add a list with a sound band at 0.3 between the gate and the low band, so the expected path becomes `$.items[2].height`. A checker that reported the first road band, or always the item after the gate, would pass the existing case and fail this one.

The same thought applies within a gate. With the thresholds 10, 30 and 20, the first step is fine and the second one falls, so the path has to be `$.items[0].moneyCount[2]`. I name only Track and Car as transports there, so that no boat or flyer adds a second fault of its own. A gate that hands out a Car in its first band and a Flyer in its second, with no road band anywhere, should be refused at `$.items[0].transports[1]`, because the Flyer entry is the one whose way leads nowhere.

That flyer case has a useful counterpart in the accepted lists. There is already a gate with one band, whose second transport is a Flyer, and it passes because entries beyond the bands are never handed out. I add a gate where the Flyer does belong to a band and a road band stands at 0.9. Together with the refusal, this shows that the road band makes the difference, not the mere presence of a Flyer in second position.

For refusals, the loop compares the path and searches the reason, but it does not compare the file. LevelError has its own `file` member, and message() puts it in front of the path, so it is the first thing a level designer reads. Every list goes in under the name "t.json", so one comparison in the loop covers the whole table.

For accepted lists, a true result says nothing about the level that comes back. LevelItem promises that its own fields stay in `fields` for the builder and that `path` tells where the item stands in the file. I therefore parse a gate with two bands followed by a road band, find both through ItemsOfType, and compare their paths, the thresholds, the transports, the reach of 5 and the height of 3. I look the items up by type rather than by index, since the path already pins their place in the file. The sizes are asserted first, so a missing item ends the test instead of reading past the end of a vector.

A few comments have to follow. The opening comment speaks of both tests and of a result that depends on the items alone, which no longer holds once there are four tests and a variable length. The comment on kCar gives its position as 80 units, which is true only for the default length, so it has to state the fraction as well. The new checks use std::vector and std::to_string directly, so I include `<vector>` and `<string>` here rather than rely on the level header for them. No parser code needs to change, because the new expectations follow from the rules that the error texts already state.

@@ -1,9 +1,13 @@
 /*
  * Feeds small item lists to the level parser and checks which gates and road bands it accepts.
- * Both tests go through one helper that wraps the items in the same straight track, so a result
- * depends on the items alone. A refusal must name the JSON path of the offending value and give a
- * reason; an accepted list shows where a limit or an exemption lies.
+ * Every test goes through one helper that wraps the items in a straight track, so a result depends
+ * on the items and the track's length alone. A refusal must name the file and the JSON path of the
+ * offending value and give a reason; an accepted list shows where a limit or an exemption lies, and
+ * its items must keep what was written in them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/content/LevelFile.h"
@@ -14,17 +18,20 @@
 
 using namespace game;
 
-// A straight track of 400 units along +Z; the items are the case's.
-LevelLoadResult Parse(const std::string& items) {
+// A straight track along +Z, 400 units long unless the case asks otherwise; the items are the case's.
+LevelLoadResult Parse(const std::string& items, int trackLength = 400) {
     // Runs before each parse, so registering the same item types repeatedly in one process has to
     // work.
     RegisterLevelItems();
-    return LevelFile::Parse(
-        R"({"track": {"points": [[0,0,0],[0,0,200],[0,0,400]]}, "items": [)" + items + "]}", "t.json");
+    const std::string middle = std::to_string(trackLength / 2);
+    const std::string end = std::to_string(trackLength);
+    return LevelFile::Parse(R"({"track": {"points": [[0,0,0],[0,0,)" + middle + "],[0,0," + end +
+                                R"(]]}, "items": [)" + items + "]}",
+                            "t.json");
 }
 
-// A valid gate 80 units along the track. Cases that put it first make it item 0, so the band after
-// it is reported as item 1.
+// A valid gate at a fifth of the track, which is 80 units along the default one. Cases that put it
+// first make it item 0, so the band after it is reported as item 1.
 const char* const kCar = R"({"type": "transportGate", "at": 0.2, "moneyCount": [10], "transports": ["Car"]})";
 
 TEST(RunnerItems, GatesAndRoadBandsThatCannotBePlayedAreRefused) {
@@ -66,11 +73,19 @@
          "within 10 units of the transport gate $.items[0]"},
         {std::string(kCar) + R"(, {"type": "road", "at": 0.6, "height": 2})", "$.items[1].height",
          "lower than 3 units"},
+        // The fault lies in a later entry, behind sound ones, and the path has to follow it there.
+        {std::string(kCar) + R"(, {"type": "road", "at": 0.3}, {"type": "road", "at": 0.6, "height": 2})",
+         "$.items[2].height", "lower than 3 units"},
+        {R"({"type": "transportGate", "at": 0.2, "moneyCount": [10, 30, 20], "transports": ["Track", "Car", "Car"]})",
+         "$.items[0].moneyCount[2]", "must not be below the threshold before it"},
+        {R"({"type": "transportGate", "at": 0.2, "moneyCount": [0, 10], "transports": ["Car", "Flyer"]})",
+         "$.items[0].transports[1]", "the flyer's heading from the gate meets no road band"},
     };
     for (const Case& c : cases) {
         auto r = Parse(c.items);
         // Must stop the test here, as the error read below is expected only on a failed parse.
         ASSERT_FALSE(r) << c.items;
+        EXPECT_EQ(r.error->file, "t.json") << c.items;
         EXPECT_EQ(r.error->path, c.path) << c.items << "\n" << r.error->message();
         EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->message();
     }
@@ -87,6 +102,9 @@
         R"({"type": "transportGate", "at": 0.2, "moneyCount": [10, 30, 30], "transports": ["Track", "Car", "Boat"],
             "side": "right"}, {"type": "road", "at": 0.7})",
         R"({"type": "transportGate", "at": 0.2, "moneyCount": [0], "transports": ["Flyer"]}, {"type": "road", "at": 0.9})",
+        // A flyer handed out by the second band needs a road band too, and has one here.
+        R"({"type": "transportGate", "at": 0.2, "moneyCount": [0, 10], "transports": ["Car", "Flyer"]},
+            {"type": "road", "at": 0.9})",
         // Entries beyond the bands are never handed out, so their way is not checked.
         R"({"type": "transportGate", "at": 0.2, "moneyCount": [10], "transports": ["Car", "Flyer"]})",
     };
@@ -98,5 +116,49 @@
     }
 }
 
+TEST(RunnerItems, TheRoomAfterAGateIsMeasuredInUnits) {
+    struct Case {
+        int trackLength;
+        const char* band;
+        bool accepted;
+    };
+    // The gate stands at a fifth of each track. Only the length differs between the rows of one
+    // band, so a limit on the fraction could not give these results.
+    const Case cases[] = {
+        {400, R"({"type": "road", "at": 0.21})", false},  // gate at 80, band at 84
+        {2000, R"({"type": "road", "at": 0.21})", true},  // gate at 400, band at 420
+        {100, R"({"type": "road", "at": 0.25})", false},  // gate at 20, band at 25
+        {400, R"({"type": "road", "at": 0.25})", true},   // gate at 80, band at 100
+    };
+    for (const Case& c : cases) {
+        auto r = Parse(std::string(kCar) + ", " + c.band, c.trackLength);
+        if (c.accepted) {
+            EXPECT_TRUE(r) << c.trackLength << "\n" << (r ? "" : r.error->message());
+            continue;
+        }
+        ASSERT_FALSE(r) << c.band << " on " << c.trackLength;
+        EXPECT_EQ(r.error->path, "$.items[1].at") << r.error->message();
+        EXPECT_NE(r.error->reason.find("within 10 units of the transport gate $.items[0]"), std::string::npos)
+            << r.error->message();
+    }
+}
+
+TEST(RunnerItems, AcceptedItemsKeepTheirPathAndFields) {
+    auto r = Parse(R"({"type": "transportGate", "at": 0.2, "moneyCount": [10, 30], "transports": ["Track", "Car"]},
+        {"type": "road", "at": 0.3, "reach": 5, "height": 3})");
+    ASSERT_TRUE(r) << (r ? "" : r.error->message());
+    const auto gates = r.level->ItemsOfType("transportGate");
+    const auto roads = r.level->ItemsOfType("road");
+    ASSERT_EQ(gates.size(), 1u);
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(gates[0]->path, "$.items[0]");
+    EXPECT_EQ(gates[0]->fields.at("moneyCount").get<std::vector<int>>(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(gates[0]->fields.at("transports").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"Track", "Car"}));
+    EXPECT_EQ(roads[0]->path, "$.items[1]");
+    EXPECT_FLOAT_EQ(roads[0]->Number("reach"), 5.0f);
+    EXPECT_FLOAT_EQ(roads[0]->Number("height"), 3.0f);
+}
+
 }  // namespace
 }  // namespace runner_test
